The tests for the shown user name leave parts of its documented behaviour unpinned. The capacity is defined in UTF-16 code units, yet the comments speak of characters, and no row uses a character that takes two units. A name that starts with a zero byte, or is too long before one, is not covered either. Nor is it checked directly that a newer stubbed lookup takes over from an older one, or that an empty one brings the real lookup back. Please cover these cases and correct the wording, so that a regression there fails a test.

The accent rows are meant to show what the capacity counts, and they only half succeed. An "é" is one character and one UTF-16 code unit, so 254 of them being kept and 255 falling back rules out a byte count, but cannot tell characters from code units. The comments nevertheless conclude that the limit counts characters. The header `platform/username.h` says otherwise: `UserNameCapacity` is 254 code units, and a name of 255 code units or more is a failure. The wording in the test is therefore wrong, and the data does not expose the mistake.

An emoji outside the basic plane separates the two measures, because it is one character, two code units and four UTF-8 bytes. 127 of them make 254 code units and 508 bytes, which should be shown whole. Adding the letter "u" gives 128 characters but 255 code units, which should become "this-PC". With the present rows, an implementation that counted characters would keep that second name and still pass everything. With the new row the same implementation fails, since the expected value is the fallback.

I use one extra letter instead of a 128th emoji because it lands exactly on 255 code units, the first length that must be refused. A 128th emoji would give 256 and would miss an off-by-one error at the boundary. The emoji is written as a `\U0001F600` escape, so it is clear which code point is meant, and `repeated(127)` keeps the count readable.

The rows about the zero byte cover text that is valid before the zero: "bob" and the 254-character name. Two neighbouring cases are missing. For `QByteArray("\0junk", 5)` the raw value is not empty, but the text before the zero is, so the result should be "this-PC". A check for emptiness made on the raw bytes before the cut would get this wrong and show a blank name. The other case is 255 letters followed by "\0tail": cutting at the zero must not excuse a name that is already too long, so this is the fallback as well.

The second gap concerns the replaceable lookup. `shownName` compares `GetCurrentUserName()` with the expected value once per row, but it does not install a second lookup over a first within one test. The header describes `GetCurrentUserName()` as using the current lookup, so I want a test that sets "alice", then "bob", then a refusal, with no reset in between, and checks the shown name after each. If an earlier answer were remembered, the second comparison would give "alice" instead of "bob".

The reset deserves its own test, because the header promises that an empty function brings the password-database lookup back, and the stubbing rows rely on that for isolation. If the reset did nothing, later tests would silently run against a stale stub. The test shows a stub first and then resets. After that it compares the shown name with `userNameOrFallback(effectiveUserLoginName())`. That expected value holds on any machine: if the account has no entry in the password database, or its name is too long, both sides give the fallback.

I considered comparing the restored name with the output of `id -un`, but that would tie the test to an external program and to a skip, while the point here is only which lookup is in force. Going through `userNameOrFallback` also avoids assuming that the account name fits the capacity. The stub is called "stub name", with a space, because a real login name is very unlikely to look like that. Otherwise a stale stub could happen to match the real user.

For the refusal I compare with `UserNameFallback.toString()`, while the data rows keep the literal "this-PC", so the visible text stays pinned. All expectations follow from the header's contract, so the program itself should need no change. The last thing to put right is the wording: the comment on the longest name and the one on the capacity must both say UTF-16 code units, or they would contradict the emoji rows beside them.

@@ -12,6 +12,8 @@
 
     void shownName_data();
     void shownName();
+    void latestLookupIsUsed();
+    void emptyLookupRestoresDefault();
     void effectiveUserIsFound();
 };
 
@@ -20,7 +22,7 @@
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<QString>("expected");
 
-    // 254 characters is the longest name kept; one more falls back to "this-PC".
+    // 254 UTF-16 code units is the longest name kept; one more falls back to "this-PC".
     const QByteArray longest(254, 'u');
     QTest::newRow("refused request") << true << QByteArray() << "this-PC";
     QTest::newRow("normal") << false << QByteArray("alice") << "alice";
@@ -32,14 +34,23 @@
     QTest::newRow("text ends at the first zero") << false << QByteArray("bob\0junk", 8) << "bob";
     QTest::newRow("only the text before the zero counts")
         << false << longest + QByteArray("\0tail", 5) << QString::fromLatin1(longest);
+    // A zero byte in front leaves no text, and a zero after too long a text does not save it.
+    QTest::newRow("zero byte first") << false << QByteArray("\0junk", 5) << "this-PC";
+    QTest::newRow("255 characters before the zero do not fit")
+        << false << QByteArray(255, 'u') + QByteArray("\0tail", 5) << "this-PC";
     QTest::newRow("UTF-8 name") << false << QByteArray("jos\xC3\xA9") << u"josé"_qs;
-    // The capacity counts characters, not the bytes they take.
+    // The capacity counts UTF-16 code units, not the bytes they take.
     const QByteArray accents = QString(254, u'é').toUtf8();
     QTest::newRow("254 two-byte characters whole") << false << accents << QString(254, u'é');
-    // 255 "é" take 510 bytes and fall back, while 254 of them (508 bytes) are kept, so the limit
-    // counts characters.
+    // 255 "é" are 255 code units and fall back, while 254 of them are kept even at 508 bytes.
     QTest::newRow("255 two-byte characters do not fit") << false << accents + "\xC3\xA9"
                                                         << "this-PC";
+    // An emoji is one character but two code units, so 127 of them fill the capacity. One letter
+    // more falls back, although the name then has only 128 characters.
+    const QString emoji = u"\U0001F600"_qs.repeated(127);
+    QTest::newRow("127 two-unit characters whole") << false << emoji.toUtf8() << emoji;
+    QTest::newRow("127 two-unit characters and a letter do not fit")
+        << false << emoji.toUtf8() + "u" << "this-PC";
 }
 
 void TestUserName::shownName() {
@@ -53,6 +64,27 @@
     // With the stubbed lookup in place, GetCurrentUserName must apply the same rule as
     // userNameOrFallback.
     setUserNameLookupForTesting([&] { return lookup; });
+    QCOMPARE(GetCurrentUserName(), expected);
+}
+
+void TestUserName::latestLookupIsUsed() {
+    // No reset in between: each lookup must take over from the one before it.
+    setUserNameLookupForTesting([] { return std::optional(QByteArray("alice")); });
+    QCOMPARE(GetCurrentUserName(), u"alice"_qs);
+    setUserNameLookupForTesting([] { return std::optional(QByteArray("bob")); });
+    QCOMPARE(GetCurrentUserName(), u"bob"_qs);
+    setUserNameLookupForTesting([]() -> std::optional<QByteArray> { return std::nullopt; });
+    QCOMPARE(GetCurrentUserName(), UserNameFallback.toString());
+}
+
+void TestUserName::emptyLookupRestoresDefault() {
+    // The real name may itself be missing or too long, so the same rule is applied to it.
+    const QString expected = userNameOrFallback(effectiveUserLoginName());
+    // The space keeps the stub from matching a real login name.
+    setUserNameLookupForTesting([] { return std::optional(QByteArray("stub name")); });
+    QCOMPARE(GetCurrentUserName(), u"stub name"_qs);
+    // cleanup() relies on this to keep the tests apart.
+    setUserNameLookupForTesting({});
     QCOMPARE(GetCurrentUserName(), expected);
 }
 
